The table in the XmsStore FailureReports test spells out the same setup for most cases: the same free memory and driver flag, the same nibble stream load, and the nibble stream's name and dimensions as literals. A reader has to compare rows to find what makes each one fail. Each case should state just what sets it apart, with the same checks and expected output as today.

FailureReports runs five cases through one loop, and the table repeats most of its content. Each row gives free_kb and driver, although four rows use 15000 for free_kb and four use true for driver. Four rows call show::xms_load_stream(nibble), and the last two follow it with the same show::xms_free_block(). The "store refused" row rebuilds the nibble stream as a literal, {"korvadin.001", 8000, 129, 100, false}, so nothing says that 100 is the one value that matters. The loop then writes "korvadin.001" with 129 * 8000 bytes, which are the same facts once more.

I give driver and free_kb default member initializers, true and 15000, and move them to the end of Case. A row then mentions them only when they cause the failure. I put driver before free_kb because "no driver" then needs just false, while "allocation refused" needs true and 1099. The opposite order would make the "no driver" row repeat 15000. Storing a machine::MachineConfig in each row is another option, but a row without a driver would then need its own code to build one, which is more text than the two fields cost. Splitting the table into five tests would copy the three checks in the loop, so I keep the table.

The shared steps become two local lambdas: one loads the nibble stream, the other loads it and frees the block. For the undersized block I copy nibble and set size_kb to 100. NIBBLE_STREAM_FILE asks for 1100 KB, so the copy differs from it in that field alone. The arithmetic stays in the comment: 100 KB is 102,400 bytes, and block 12 would run from 96,000 to 104,000. The loop takes the file name and size from nibble as well, so the file on disk and the stream being loaded cannot drift apart.

The values that reach the program are the same as before. For "store refused", the present row passes name "korvadin.001", 8000 bytes per block, 129 blocks, 100 KB and no polling; the copied stream holds exactly those values, and the machine still has 15000 KB free with a driver. For "allocation refused", the config still has 1099 KB and a driver. The file written in the loop is still 1,032,000 bytes, from 129 blocks of 8000, and the fetch after the release still asks for 8000 bytes.

The lambdas capture locals by reference, which is safe because every case runs inside the loop of the same function. A program that ends the process does so with an exception, and that passes through a nested lambda just as it passes through the present ones. The three checks per case stay as they are: the program does not return, the output matches exactly, and the display is in text mode. They already pin down what this test is for, so no new check is needed.

@@ -103,34 +103,36 @@
 TEST(XmsStore, FailureReports) {
   struct Case {
     const char* what;
-    uint32_t free_kb;
-    bool driver;
     std::function<void()> program;
     std::string output;
+    // Given only by the cases that fail because of them.
+    bool driver = true;
+    uint32_t free_kb = 15000;
   };
   const show::StreamFile nibble = show::NIBBLE_STREAM_FILE;
+  // 100 KB is 102,400 bytes: blocks 0 to 11 fit, but block 12 would run from 96,000 to 104,000,
+  // so the load fails midway.
+  show::StreamFile cramped = nibble;
+  cramped.size_kb = 100;
+  const auto load = [&] { show::xms_load_stream(nibble); };
+  const auto load_and_free = [&] {
+    load();
+    show::xms_free_block();
+  };
   // 1,099 KB is one less than the nibble stream asks for.
   const Case cases[] = {
-      {"no driver", 15000, false, [&] { show::xms_load_stream(nibble); }, " No XMS present !!!\n\r"},
-      {"allocation refused", 1099, true, [&] { show::xms_load_stream(nibble); }, " XMS alloc error !\n\r"},
-      {"store refused", 15000, true,
-       [] {
-         // 100 KB is 102,400 bytes: blocks 0 to 11 fit, but block 12 would run from 96,000 to
-         // 104,000, so the load fails midway.
-         show::xms_load_stream({"korvadin.001", 8000, 129, 100, false});
+      {"no driver", load, " No XMS present !!!\n\r", false},
+      {"allocation refused", load, " XMS alloc error !\n\r", true, 1099},
+      {"store refused", [&] { show::xms_load_stream(cramped); }, " XMS FAILURE !\n\r"},
+      {"fetch after release",
+       [&] {
+         load_and_free();
+         show::xms_fetch_block(0, nibble.block_bytes);
        },
        " XMS FAILURE !\n\r"},
-      {"fetch after release", 15000, true,
+      {"release refused",
        [&] {
-         show::xms_load_stream(nibble);
-         show::xms_free_block();
-         show::xms_fetch_block(0, 8000);
-       },
-       " XMS FAILURE !\n\r"},
-      {"release refused", 15000, true,
-       [&] {
-         show::xms_load_stream(nibble);
-         show::xms_free_block();
+         load_and_free();
          show::xms_free_block();
        },
        "00A2 XMS alloc error !\n\r"},
@@ -140,7 +142,7 @@
     config.xms_present = c.driver;
     TestPc t(config);
     // Written for every case, so that a missing file cannot be what ends the program.
-    t.directory.write("korvadin.001", stream_bytes(129 * 8000));
+    t.directory.write(nibble.file_name, stream_bytes(size_t(nibble.block_count) * nibble.block_bytes));
     EXPECT_FALSE(returns(t, c.program)) << c.what;
     EXPECT_EQ(t.output, c.output) << c.what;
     EXPECT_EQ(t.machine.vga->mode(), machine::Vga::Mode::Text) << c.what;
